The copy tests do not check that QopBitmapCopy refuses two bitmaps whose equal sizes are out of range, nor that QopArrayCopy2 refuses a single factor wider than 32 bits. Both refusals should be pinned, with the destination left untouched, so that a narrowed size cannot slip through.

QopAlloc.h says QopBitmapCopy returns false when the size is out of range, and it caps a bitmap at 0x3FFFFFFF pixels. The refusals next to the allZero check on b.data only involve empty, which has no pixels, so they say nothing about size. On the QopArrayCopy2 side, the checks just above the allZero check on dst only pass null pointers. A copy that narrowed a size_t to 32 bits before testing it could therefore still satisfy these lines.

For the bitmaps I take struct copies of a and b, so both keep real data pointers and equal sizes, and only the range is left as a reason to refuse. Building such bitmaps is not an option, because the same header says QopBitmapBuild refuses them. The struct copies share their data with a and b, so they must not be freed themselves. Setting both sizes together matters, because a mismatch would be refused for a different reason.

Two sizes are worth having. 32768 x 32768 is 0x40000000 pixels, one past the limit, and at four bytes a pixel its byte count is 2^32, which wraps to 0 in 32 bits. A width of 0x100000004 with height 3 has 4 as its low 32 bits, so a narrowing copy would see the genuine 4 x 3 shape, copy 48 bytes and return true. Nothing exercises that input today; with the new checks, both the return value and the zero check on b.data would expose it.

For QopArrayCopy2 I use 0x100000001 as each of the two lengths and the stride in turn, with 1 for the others. The true product does not fit in 32 bits, so the documented result is false. If any factor were narrowed to 1, one byte would be copied and the call would return true. Since src starts at 1 rather than 0, that byte would also make the existing allZero check on dst fail, so I place these calls just before it. The header's contract already promises all of these refusals, so only the test needs to change.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(allZero(c.data, 48));
     EXPECT_FALSE(QopBitmapCopy(&empty, &a));
     EXPECT_FALSE(QopBitmapCopy(&b, &empty));
+    EXPECT_TRUE(allZero(b.data, 48));
+
+    // Equal sizes beyond the limit are refused too. These two borrow the pixels of a and b, so
+    // they are never freed.
+    QopBitmap_t bigA = a, bigB = b;
+    bigA.width = bigB.width = 32768;
+    bigA.height = bigB.height = 32768;
+    EXPECT_FALSE(QopBitmapCopy(&bigB, &bigA)) << "0x40000000 pixels, one past the limit";
+    bigA.width = bigB.width = 0x100000004ull;
+    bigA.height = bigB.height = 3;
+    EXPECT_FALSE(QopBitmapCopy(&bigB, &bigA)) << "the low 32 bits alone give the real 4 x 3";
     EXPECT_TRUE(allZero(b.data, 48));
 
     b.glData = fakeGLData(); // the GPU record plays no part
@@ -159,6 +170,12 @@
     // A null pointer is refused before anything is copied.
     EXPECT_FALSE(QopArrayCopy2(nullptr, src, 2, 3, 4));
     EXPECT_FALSE(QopArrayCopy2(dst, nullptr, 2, 3, 4));
+    // One factor alone beyond 32 bits. Its low 32 bits are 1, so narrowing it would copy the
+    // first byte of src, which is not 0.
+    const size_t tooWide = 0x100000001ull;
+    EXPECT_FALSE(QopArrayCopy2(dst, src, tooWide, 1, 1)) << "length1 beyond 32 bits";
+    EXPECT_FALSE(QopArrayCopy2(dst, src, 1, tooWide, 1)) << "length2 beyond 32 bits";
+    EXPECT_FALSE(QopArrayCopy2(dst, src, 1, 1, tooWide)) << "stride beyond 32 bits";
     EXPECT_TRUE(allZero(dst, 24));
     // 2 x 3 x 4 = 24 bytes, exactly both buffers.
     EXPECT_TRUE(QopArrayCopy2(dst, src, 2, 3, 4));
